The random walk over the kept lists only ever plays a page that asks for each list after every writing command, so it always holds the content just before the newest. The limit test is the same: its page asks after each change. Real pages ask less often, and several saves can land in between. The core then has to work out changes from an older content, or send the list whole if it no longer knows that content. Please have both tests also hold pages that ask late to the whole read. They should fail if a page whose content is still kept is sent the whole list at its limit.

In the walk, each step runs one writing command and then asks for every kept list, passing `held[list]` to `kept_list_is_whole_read`. On success that function ends with `held = now`, so the next asking always names the version answered one command earlier. The only distance the walk exercises between what the page holds and what the core has is therefore one command. The limit test behaves the same way, because a single `held` is carried from one change to the next and refreshed after each of them.

That is not how the core is meant to be used. `ListVersions` keeps the newest four contents of a list, precisely because a page may ask only once a minute and a few saves may land between two of its calls. A page two or three contents behind needs steps computed against a content that is not the previous one. That is probably a different path from the one that follows the latest edit. If it produced a wrong step, a page would show a stale or misplaced row without any error, and neither test would notice.

The check itself already does the right thing for any held version. It compares the reply's text with the whole read, it applies the changes to the held text when changes were sent, and it verifies the held text when the page was told that nothing changed. So I do not need a new comparison. I need more holders of older contents to run through the existing one.

The obstacle is that `kept_list_is_whole_read` makes its own whole read every time. With several pages asking at the same step, the same list would be read whole again for each of them, although nothing is written in between. I split the function: `whole_read` answers the expected text, and `page_list_is` holds one page to a text it is given. `kept_list_is_whole_read` keeps its signature and becomes the two together, with the whole read still made before the shop is asked, so its remaining callers need no change.

For the walk I considered simply asking less often with the one page that exists. That would lose the check after every command, which is the main promise of the test. It would also stop the core from recording the contents in between, since a content is probably recorded when a list is answered. A late page is only several contents behind if somebody else asked meanwhile. So the prompt page stays exactly as it is, and the late pages ask right after it, against the same expected text.

The late pages ask after every second, third and seventh command. The last two numbers are derived from `ListVersions::kKeptContents`, as one less and three more than it. The first two pages miss fewer contents than the core keeps, so what they hold should still be known. The third can hold a content that has been dropped, which is where the core has to fall back to the whole list. If somebody changes how many contents are kept, those two intervals move with it.

Take the page with `every` equal to 2. Today, at step index 3 the only question is from a page holding the content of index 2. With the late page, the condition `(step + 1) % page.every` is 0 at index 1, where the page holds nothing and asks with version 0, and again at index 3, where it names the version it got at index 1. If the commands at indexes 2 and 3 both altered the list, the changes it is sent have to span both. Over the 70 steps of one walk the three pages ask 35, 23 and 10 times for each list.

The walk is random, so I do not demand a particular kind of answer at a particular step there. A restore can replace everything, and a command can be refused and leave a list as it was. What I do require is that late pages were sent changes at least once over all the walks, as the test already requires for the prompt page. Without that, a core that always sent late pages the whole list would pass unseen. The count is recorded as a property as well, next to the count of commands.

The limit test is where I can be strict, because its changes are fixed and the list holds 500 rows at the start. Before each change I keep a copy of the reply the page holds, and after the change I let a page start from each of those copies. Every such page has to end at the whole read, however far behind it is. Each one is a copy of the kept reply, so asking does not alter the earlier reply for the next round.

After the third change, for example, there are three earlier replies, and the oldest is 3 changes behind. Since 3 is below the four contents kept, its answer must not be `ListAnswer::Kind::whole`. After the fourth change the same reply is 4 behind, so only the resulting list is checked and the core is free to send it whole. Under the present lines, only the reply that is 1 change behind is ever asked about in either round.

I phrase the strict check as "not whole" and not as "changes", because a change past the limit can leave the kept rows as they were, and then a page one change behind is rightly told that its list is unchanged. Such a change adds no new content, so a page can be fewer contents behind than changes behind, which only makes the bound safer. The check relies on a handful of differing rows among 500 being sent as changes, which is what the versions promise for a content still known.

Failure messages have to tell the pages apart, or a late failure would look like a prompt one. In the walk, the message names the page's interval along with the seed and the step, so the run can be repeated. In the limit test, it names how many changes behind the page was. The prompt page's own checks stay as strict as they are now, and they come before the late ones, so a list that is wrong for everybody is still reported first for the simplest page.

@@ -98,11 +98,14 @@
            " of " + std::to_string(b.size()) + " whole: " + row(b);
 }
 
+// The list as the program that keeps nothing reads it now.
+std::string whole_read(WholeReads& whole, std::string_view list) { return ask_list_holding(whole.app, list, 0).text; }
+
 // Asks `list` of `shop` as a page holding `held` of it does, and holds the reply, and the list the page
-// makes of the changes it was sent, to the whole read; `held` becomes the reply. `after`: what came before.
-::testing::AssertionResult kept_list_is_whole_read(Shop& shop, WholeReads& whole, std::string_view list, HeldListReply& held,
-                                                   const std::string& after) {
-    const std::string expected = ask_list_holding(whole.app, list, 0).text;
+// makes of the changes it was sent, to `expected`, the whole read; `held` becomes the reply. `after`: what
+// came before.
+::testing::AssertionResult page_list_is(Shop& shop, std::string_view list, const std::string& expected, HeldListReply& held,
+                                        const std::string& after) {
     const HeldListReply now = ask_list_holding(shop.app, list, held.answer.version);
     auto differs = [&](const char* what, const std::string& got) {
         return ::testing::AssertionFailure() << list << what << " after " << after << "\n" << first_difference(got, expected);
@@ -114,6 +117,25 @@
     if (now.answer.kind == ListAnswer::Kind::unchanged && held.text != expected) return differs(" told unchanged", held.text);
     held = now;
     return ::testing::AssertionSuccess();
+}
+
+// The same, with the whole read made for this one asking.
+::testing::AssertionResult kept_list_is_whole_read(Shop& shop, WholeReads& whole, std::string_view list, HeldListReply& held,
+                                                   const std::string& after) {
+    return page_list_is(shop, list, whole_read(whole, list), held, after);
+}
+
+// A page that asks for its lists only after every `every`th command of a walk: what it holds may then be
+// several contents old, or one the core no longer knows.
+struct LatePage {
+    int every;
+    std::map<std::string_view, HeldListReply> held;
+};
+
+// Two pages that miss fewer contents than the core keeps, and one that may miss more.
+std::vector<LatePage> late_pages() {
+    constexpr int kKept = ListVersions::kKeptContents;
+    return {{2, {}}, {kKept - 1, {}}, {kKept + 3, {}}};
 }
 
 TEST(KeptListsWalk, EveryPatchedListIsTheWholeReadByteForByteAfterEveryWritingCommand) {
@@ -121,7 +143,7 @@
     const std::uint64_t seed = testing::walk_seed();
     const auto lists = kept_list_commands();
     ASSERT_GE(lists.size(), 9u);
-    int commands = 0, patched = 0, succeeded = 0;
+    int commands = 0, patched = 0, late_patched = 0, succeeded = 0;
     std::map<std::string, std::uint64_t> patches_by_list;  // the lists kept as records
     std::uint64_t patches = 0, builds = 0;
     for (int walk = 0; walk < kWalks; ++walk) {
@@ -129,14 +151,23 @@
         WholeReads whole(shop);
         CommandWalker walker(shop, seed + walk, testing::WalkScope::writing_commands);
         std::map<std::string_view, HeldListReply> held;
+        std::vector<LatePage> late = late_pages();
         for (int step = 0; step < kSteps; ++step) {
             const testing::WalkStep done = walker.step();
             ++commands;
             if (done.reply.ok) ++succeeded;
             for (const std::string_view list : lists) {
-                ASSERT_TRUE(kept_list_is_whole_read(shop, whole, list, held[list], done.summary()))
+                const std::string expected = whole_read(whole, list);
+                ASSERT_TRUE(page_list_is(shop, list, expected, held[list], done.summary()))
                     << "(seed " << seed + walk << ", step " << step << ")";
                 if (held[list].answer.kind == ListAnswer::Kind::changes) ++patched;
+                // Asked after the page above, so that the core has seen every content the late ones missed.
+                for (LatePage& page : late) {
+                    if ((step + 1) % page.every != 0) continue;
+                    ASSERT_TRUE(page_list_is(shop, list, expected, page.held[list], done.summary()))
+                        << "(a page asking every " << page.every << " commands, seed " << seed + walk << ", step " << step << ")";
+                    if (page.held[list].answer.kind == ListAnswer::Kind::changes) ++late_patched;
+                }
             }
         }
         const KeptAnswers& kept = shop.app.kept_answers();
@@ -160,7 +191,9 @@
     RecordProperty("patches", static_cast<int>(patches));
     RecordProperty("builds", static_cast<int>(builds));
     RecordProperty("commands", commands);
+    RecordProperty("late_patched", late_patched);
     EXPECT_GT(patched, 0) << "no list was ever sent as changes";
+    EXPECT_GT(late_patched, 0) << "no list was ever sent as changes to a page that asks late";
     // Which lists a walk reads whole depends on its seed (a restore or the sample shop reads every list whole),
     // so the walks are held to having patched each list kept as records, not to a ratio.
     for (const auto& [name, count] : patches_by_list) {
@@ -288,10 +321,26 @@
         HeldListReply held;
         ASSERT_TRUE(kept_list_is_whole_read(shop, whole, limited.command, held, "the fill"));
         ASSERT_EQ(ordered_json::parse(held.text).size(), 500u) << limited.command << " is not at its limit";
+        std::vector<HeldListReply> earlier;  // the list as it stood before each change, oldest first
         for (const auto& [command, args] : limited.changes) {
+            earlier.push_back(held);
             const testing::Outcome done = shop.call(std::string(command), args);
             ASSERT_TRUE(done.ok) << command << " " << args << ": " << done.error;
-            EXPECT_TRUE(kept_list_is_whole_read(shop, whole, limited.command, held, std::string(command) + " " + args));
+            const std::string expected = whole_read(whole, limited.command);
+            const std::string after = std::string(command) + " " + args;
+            EXPECT_TRUE(page_list_is(shop, limited.command, expected, held, after));
+            // A page that last asked before any of the changes so far comes to the same list, and is not
+            // sent it whole while the core still keeps the content it holds.
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                const std::size_t behind = earlier.size() - i;
+                HeldListReply page = earlier[i];
+                EXPECT_TRUE(page_list_is(shop, limited.command, expected, page, after))
+                    << "(a page " << behind << " changes behind)";
+                if (behind < ListVersions::kKeptContents) {
+                    EXPECT_TRUE(page.answer.kind != ListAnswer::Kind::whole)
+                        << limited.command << " was sent whole to a page " << behind << " changes behind, after " << after;
+                }
+            }
         }
     }
 }
